The player's page is loaded once, when the page object is constructed. If that load fails, or the render process dies before the page has loaded, the player stays empty: `playerPageLoaded` is not emitted and a movie waiting for it does not start. One transient failure therefore costs the user the whole control.

Make the page recover by itself from such an early failure, with a small, bounded number of further loads spaced increasingly far apart. Log each wait and the point where it gives up. Once the page has loaded, it must not be loaded again this way, because a movie may be playing.

The constructor ends with a single call to `load(FlashPlayerScheme::PageUrl())`. When that load finishes, `onLoadFinished` returns early if `ok` is false and otherwise sets `playerPageLoaded_` and emits `playerPageLoaded`. The comment there says that a failed load leaves the flag unset for a later one, but neither the constructor nor this slot starts a later load. The early return drops the failure silently, so recovery depends on whoever owns the page, and the only thing the owner gets from the class's own signals is the absence of `playerPageLoaded`.

That matters because the page is meant to be prepared before it is needed: it can be loaded in advance without a view, and its owner asks `IsPlayerPageLoaded` or waits for `playerPageLoaded`. With a failed first load, the first stays false and the second does not arrive. By these two alone, a page in that state looks the same as one that is merely slow, so an owner that relies on them has no good moment to step in. The page object itself knows both the outcome and the address, which makes it the right place to try again.

The simplest idea is to call `load` directly from the `!ok` branch of `onLoadFinished`. I reject it because a permanent failure would become an endless loop of loads on the UI thread, and an immediate second attempt is likely to meet the same transient condition. I need a limit and a delay, so I need a counter and a timer that live as long as the page. Those could be members of `FlashPlayerPage`, but they concern nobody outside this source file. A small `QObject` in the anonymous namespace, parented to the page, keeps them private and leaves the class's interface as it is.

I allow three retries, with a first delay of 500 ms that doubles each time. A page that keeps failing is therefore loaded four times in all, with waits of 500, 1000 and 2000 ms between a failure and the next load. That gives a short disturbance time to pass, and the waits add up to only 3500 ms before the page gives up. The counter goes up when a retry actually runs, not when it is scheduled, so a wait that is cancelled does not use up an attempt.

Take a first load that finishes with `ok` false and a second that would succeed. Under the present lines, `onLoadFinished(false)` returns, the flag stays false and nothing more happens. Under the new lines, the same signal also reaches `PlayerPageRetry`, which sees `retries_` at 0, computes a delay of 500 ms, logs it and starts the timer. When the timer fires, `retries_` becomes 1 and the player's address is loaded again. This time `onLoadFinished(true)` sets the flag and emits the signal, provided that `url()` is the player's address.

If all four loads fail, the fourth failure finds `retries_` equal to 3. The helper logs that the page is given up and starts no timer. `IsPlayerPageLoaded` is then still false, as it is today after one failure, but the log now explains why. The owner can still call `load` itself, and a success from that call emits `playerPageLoaded` in the usual way.

The render process can also die while the page is loading. The engine probably reports that as a failed load too, but I do not want to depend on it, so I connect `renderProcessTerminated` as well. Both reports lead to `scheduleRetry`, and as long as a retry is left, whichever comes second finds the timer active and returns. A crash is thus counted once even when it is reported twice. I ignore `NormalTerminationStatus`, since an orderly end of the process is not a failure to recover from.

The most important boundary is the first success. After it a movie may be running, and reloading the page would throw that movie away while the owner hears nothing from `playerPageLoaded`, because that signal goes out once at most. `scheduleRetry` therefore returns as soon as `IsPlayerPageLoaded` is true. A crash during playback is a different problem, which needs the owner to supply its movie again, so I leave that behaviour alone.

That check depends on the order of the slots. Qt runs the slots of a signal in the order in which they were connected, so I create the helper just after the constructor connects `onLoadFinished`. By the time the helper handles the same signal, the flag already accounts for the load that has just finished. It also has to exist before the final `load` call, or it could miss the first result, so I mention the retries in the comment that explains why `load` comes last.

A pending retry must not disturb a load that somebody else begins. I connect `loadStarted` to the timer's `stop`, so that a newly started load decides the matter by its own outcome. A successful `loadFinished` stops the timer too. That covers the case where a refused navigation is reported as a failure while the player's page is still loading: if the page finishes before the delay is over, the retry is dropped. If it does not, the load is restarted, and the limit of three keeps even that from going on indefinitely.

Lifetime is straightforward. The helper holds a plain reference to the page and is the page's child, just as `FlashHostObject` relies on being owned through the channel. The timer is a member of the helper, so it goes away with it and cannot fire into a deleted page. The retry calls `load` with the player's address instead of reloading the current one, because after a failed first load I cannot be sure that the page has a useful current address.

A test should use a scheme handler that fails a chosen number of requests. With one failure, it should see `playerPageLoaded` emitted exactly once and `IsPlayerPageLoaded` turn true. With permanent failure, it should count four requests and then no more after a further wait. A third case should report a failed load after a success and check that no new request follows. The tests need timeouts longer than the 3500 ms of combined delay, and they should compare request counts, not exact times.

@@ -2,10 +2,12 @@
  * Hosts the Flash player's page and controls what leaves it. Script calls arrive through the web
  * channel at TakeCall and go out as the flashCall signal. Navigations and pop-ups both end in
  * openForUser, which sends a web address to the user's browser if the user has just acted, and
- * otherwise logs a refusal. The page itself stays on the player's address throughout.
+ * otherwise logs a refusal. The page itself stays on the player's address throughout; while it has
+ * not loaded there yet, PlayerPageRetry answers a failure with a few more loads.
  */
 #include "gui/flash_player/flash_player_page.h"
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -40,6 +42,72 @@
 // How long after a click or key press in the player an address it opens counts as the user's.
 constexpr std::chrono::milliseconds kUserActionWindow{5000};
 
+// How many more times the player's page is loaded after a failed first load, and the wait before
+// the first of these retries. The wait doubles with each retry.
+constexpr int kPlayerPageRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+
+// Loads the player's page again when a load fails or the render process dies, until the page has
+// loaded once or the retries run out. After that first success it starts no load, since a movie may
+// be playing in the page by then.
+class PlayerPageRetry : public QObject {
+  Q_OBJECT
+
+ public:
+  // Keeps a plain reference to the page, which is valid because the page owns this object. Create
+  // it after the page has connected its own loadFinished slot: slots run in the order of their
+  // connection, so IsPlayerPageLoaded then already counts the load that has just finished.
+  explicit PlayerPageRetry(FlashPlayerPage& page) : QObject(&page), page_(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &PlayerPageRetry::loadAgain);
+    // A load that somebody else starts during the wait decides by its own outcome.
+    connect(&page, &QWebEnginePage::loadStarted, &timer_, &QTimer::stop);
+    connect(&page, &QWebEnginePage::loadFinished, this, &PlayerPageRetry::onLoadFinished);
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+            &PlayerPageRetry::onRenderProcessTerminated);
+  }
+
+ private Q_SLOTS:
+  void onLoadFinished(bool ok) {
+    if (ok) {
+      // A refused navigation may have been reported as a failure while this load was under way.
+      timer_.stop();
+    } else {
+      scheduleRetry(QStringLiteral("load failed"));
+    }
+  }
+
+  void onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
+                                 int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    scheduleRetry(QStringLiteral("render process ended with code %1").arg(exitCode));
+  }
+
+  void loadAgain() {
+    ++retries_;
+    page_.load(FlashPlayerScheme::PageUrl());
+  }
+
+ private:
+  void scheduleRetry(const QString& reason) {
+    // A crash can be reported twice, as a failed load and as the end of the process; the second
+    // report finds the timer running.
+    if (page_.IsPlayerPageLoaded() || timer_.isActive()) return;
+    if (retries_ == kPlayerPageRetries) {
+      VtLog(QStringLiteral("Flash player page given up: ") + reason);
+      return;
+    }
+    const std::chrono::milliseconds delay = kFirstRetryDelay * (1 << retries_);
+    VtLog(QStringLiteral("Flash player page loads again in %1 ms: ").arg(delay.count()) + reason);
+    timer_.start(delay);
+  }
+
+  FlashPlayerPage& page_;
+  QTimer timer_;
+  // The retries that have run, not the one that is waiting.
+  int retries_ = 0;
+};
+
 }  // namespace
 
 FlashPlayerPage::FlashPlayerPage(QWebEngineProfile* profile, QObject* parent)
@@ -51,19 +119,21 @@
   settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
   connect(this, &QWebEnginePage::newWindowRequested, this, &FlashPlayerPage::openPopup);
   connect(this, &QWebEnginePage::loadFinished, this, &FlashPlayerPage::onLoadFinished);
+  // Follows the connection above, as its constructor asks; the page deletes it.
+  new PlayerPageRetry(*this);
   auto* channel = new QWebChannel(this);
   // The page's script finds the object under this name, so the two must change together.
   channel->registerObject(QStringLiteral("flashHost"), new FlashHostObject(*this, channel));
   setWebChannel(channel);
   TrustPinnedCertificates(this);
-  // Comes last, so that the signals, the channel and the certificate rules are in place before the
-  // page can run a script or finish loading.
+  // Comes last, so that the signals, the retries, the channel and the certificate rules are in place
+  // before the page can run a script or finish loading.
   load(FlashPlayerScheme::PageUrl());
 }
 
 void FlashPlayerPage::onLoadFinished(bool ok) {
-  // The signal goes out once at most: a failed load leaves the flag unset for a later one, and a
-  // reload after a success is ignored.
+  // The signal goes out once at most: a failed load leaves the flag unset, which lets
+  // PlayerPageRetry load the page again, and a reload after a success is ignored.
   if (!ok || playerPageLoaded_ || url() != FlashPlayerScheme::PageUrl()) return;
   playerPageLoaded_ = true;
   Q_EMIT playerPageLoaded();
